Key names cover hardly any of the numeric keypad: "Keypad5" works, but a script cannot ask for the other digits, the point, the operators or the keypad's Enter.

Please accept "Keypad0" to "Keypad9", "Keypad.", "Keypad+", "Keypad-", "Keypad*" and "Keypad/", plus "KeypadPlus", "KeypadMinus", "KeypadMultiply", "KeypadSlash" and "KeypadEnter". Digits and the point act as cursor and editing keys, type their character with Shift, and give nothing with Alt. "Alt-Keypad" followed by exactly three digits, 001 to 255, should enter that character code with scan code 0. Programs tell these keys apart, so scripts need them. Existing names keep their results.

KeyByName is how scripts and the test rig ask for a keystroke by name. After the modifier prefixes it compares what is left with the entries of kNames, and then looks at the case where a single character remains. The last entry of kNames is "keypad5", next to "minus" and "equals". That entry shows that keypad names are meant to work, but the neighbouring keypad keys have no counterpart there.

Take "Shift-Keypad7" as an example. The prefix handling leaves "keypad7" with the Shift flag set. No name matches, and the text is seven characters long, so the test for `rest.size() == 1` fails too. The function then presumably ends with an empty result. "Keypad+" fares the same, because "+" reaches the single-character branch only when it stands alone, and there it probably means the key in the main block.

The simplest idea is a longer kNames, with "keypad7" leading to PcKey::Home, "keypad8" to PcKey::Up and so on. That is right for the plain key and for Ctrl, because the keypad key and its grey twin report the same thing there. It is wrong for Shift. Every kNames entry goes straight to TranslateKey, and the Shift word stored for Home is that of the grey key, which has no digit in its low byte.

I could put the digit into the Shift word of the Home row instead, but that would change "Shift-Home" for everyone, including the window and web hosts, which call TranslateKey with a physical key and its modifiers. The grey key is right as it stands. What is missing is the distinction between the twins, and a name can express it without a new enumerator. I therefore keep the table as it is and add a comment that says whose Shift words it holds.

So the keypad gets its own small table, kKeypad. Each entry has the symbol, the PcKey that supplies the words, and a flag that says whether Shift turns the key into its symbol. The flag is true for the ten digits and the point, and false for the four operators, which type their symbol without help. One list then describes the keypad, and adding a key means adding one row.

The new KeypadByName receives whatever follows "keypad" together with the modifiers. For a single character it finds the entry. If the flag is set, Alt gives an empty result, and Shift without Ctrl gives the symbol with the scan code of the key. Everything else goes to TranslateKey, so Ctrl and plain presses come from the same words as before. Checking Alt first, and Shift only when Ctrl is absent, follows the rule documented above TranslateKey, where Alt wins over Ctrl and Ctrl over Shift.

With the new lines "Shift-Keypad7" gives ASCII 37h and scan code 47h. The scan code comes from casting PcKey::Home, whose enumerator is 0x47. The cast holds for the other entries with the flag as well, since those enumerators run through the make codes from 0x47 to 0x53. The comment at the top of the file already warns that such casts rely on the enumerators, so I extend it to mention keypad digits. "Shift-Home" does not start with "keypad" and never comes near this path.

"Keypad5" deserves care because it works today. I move it from kNames to kKeypad so that the digits stand together. A plain or Ctrl press still goes through TranslateKey with PcKey::Keypad5. With Shift the new code builds 35h with 4Ch, which should be what its row in the key table already holds, and with Alt it returns nothing, which should match that row too. I would pin all four combinations in a test, because this is the one existing name whose route changes.

Alt needs a decision. Sending "Alt-Keypad7" to TranslateKey would produce the Alt word of the grey Home, which is a different key event. On a PC, a keypad digit pressed with Alt held only begins a character code, and no keystroke arrives until Alt is released. An empty result for a single digit is therefore the honest answer, and the point gets the same treatment. The operators have the flag off, so for them Alt still goes to the table.

The complete Alt entry is worth supporting as well. KeyForTypedCharacter deliberately drops everything from 80h up, since a host meets those codes with every accented letter or paste. A script that really wants to act out the Alt method has no name for it. BiosKey documents such characters as having scan 0, so "Alt-Keypad196" becomes ASCII C4h with scan code 0. Because the script asks for it explicitly, the reason for dropping pasted text does not apply.

I require exactly three digits for the code. If one digit were enough, "Alt-Keypad5" would change from nothing to character 5, and a name meant as a single key press would silently mean something else. Three digits keep the two forms apart, and smaller codes are written with leading zeros, such as "Alt-Keypad065". KeyForAltCode refuses anything that is not a digit, and it refuses 000 and values above 255. Wrapping 256 round to 0 would imitate the hardware, but in a script it is far more likely to be a mistake.

The word forms go into kNames, since "KeypadPlus", "KeypadMinus", "KeypadMultiply" and "KeypadSlash" need nothing beyond TranslateKey. "KeypadEnter" belongs there too, as it has no single symbol. The order inside KeyByName matters here: the kNames loop runs first, so the words are found before the test for the "keypad" prefix. Any other text with that prefix goes to KeypadByName and ends there, and a bare "keypad" leaves an empty remainder, which matches neither the one-character form nor the three-digit form.

"Ctrl-Keypad-" looks awkward because of its trailing hyphen, but it is safe. Prefixes are only removed from the front of the text, and "keypad-" does not begin with one of the modifier prefixes, so it arrives whole and its remainder is "-". The input has been lowered by then, which makes the names independent of case without further work, and the symbols are unaffected by lowering. The view passed to KeypadByName points into `rest`, which outlives the call.

A test should cover a digit, the point and an operator under each modifier, and it should compare the plain and Ctrl forms of "Keypad7" with those of "Home". It should also check that "Shift-Keypad7" and "Shift-Home" differ, that "Alt-Keypad7" is empty, and that Ctrl still beats Shift on a digit. For the codes, 001 and 255 should pass, while 000, 256, a two-digit code and three digits without Alt should all be empty. The comment above KeyByName has to list the new forms, since it describes what the function accepts.

@@ -3,8 +3,10 @@
  * returns. TranslateKey is the centre: it computes letters from their place in a keyboard row and
  * looks other keys up in a table with one word per modifier. KeyForCharacter works backwards from
  * a byte to a key that types it, and KeyByName strips modifier prefixes before it calls
- * TranslateKey. An empty result means there is no such key event. The casts between PcKey and
- * bytes need the enumerators of letters and other typing keys to equal their scan codes.
+ * TranslateKey. Names made of "keypad" and a symbol or a character code go through KeypadByName,
+ * which knows where a keypad key differs from its grey twin. An empty result means there is no
+ * such key event. The casts between PcKey and bytes need the enumerators of letters, keypad
+ * digits and other typing keys to equal their scan codes.
  */
 #include "pc/keyboard_map.h"
 
@@ -30,7 +32,9 @@
 }
 
 // IBM PC/AT enhanced-keyboard BIOS table (grey keys reported as their keypad twins, as function
-// 00h does).
+// 00h does). The Shift words of the cursor keys, Insert and Delete are those of the grey keys,
+// which Shift does not turn into digits; KeypadByName supplies the digit for the keypad twin.
+// Keypad5 has no grey twin, so its row holds the digit itself.
 constexpr KeyRow kKeys[] = {
     {PcKey::Escape, W(0x01, 0x1B), W(0x01, 0x1B), W(0x01, 0x1B), W(0x01, 0)},
     {PcKey::Digit1, W(0x02, '1'), W(0x02, '!'), 0, W(0x78, 0)},
@@ -129,6 +133,35 @@
   return out;
 }
 
+// What the names of keypad keys begin with, in lower case like the names in kNames.
+constexpr std::string_view kKeypadPrefix = "keypad";
+
+// A keypad key that is named by the character printed on it. The digits and the point share their
+// scan codes with the cursor and editing keys, so '7' is listed with Home.
+struct KeypadKey {
+  char symbol;
+  PcKey key;
+  bool needs_shift;  // types its symbol only with Shift, and is a cursor or editing key without
+};
+
+constexpr KeypadKey kKeypad[] = {
+    {'0', PcKey::Insert, true},
+    {'1', PcKey::End, true},
+    {'2', PcKey::Down, true},
+    {'3', PcKey::PageDown, true},
+    {'4', PcKey::Left, true},
+    {'5', PcKey::Keypad5, true},
+    {'6', PcKey::Right, true},
+    {'7', PcKey::Home, true},
+    {'8', PcKey::Up, true},
+    {'9', PcKey::PageUp, true},
+    {'.', PcKey::Delete, true},
+    {'+', PcKey::KeypadPlus, false},
+    {'-', PcKey::KeypadMinus, false},
+    {'*', PcKey::KeypadMultiply, false},
+    {'/', PcKey::KeypadSlash, false},
+};
+
 struct NamedKey {
   std::string_view name;
   PcKey key;
@@ -174,7 +207,11 @@
     {"prtsc", PcKey::PrintScreen},
     {"minus", PcKey::Minus},
     {"equals", PcKey::Equals},
-    {"keypad5", PcKey::Keypad5},
+    {"keypadplus", PcKey::KeypadPlus},
+    {"keypadminus", PcKey::KeypadMinus},
+    {"keypadmultiply", PcKey::KeypadMultiply},
+    {"keypadslash", PcKey::KeypadSlash},
+    {"keypadenter", PcKey::KeypadEnter},
 };
 
 // The key (and whether Shift is needed) that types a printable ASCII character on a US layout.
@@ -200,6 +237,39 @@
     if (row.shift && (row.shift & 0xFF) == c && (row.shift >> 8) == (row.plain >> 8)) {
       return std::pair{row.key, true};
     }
+  }
+  return std::nullopt;
+}
+
+// The character entered by holding Alt and typing its decimal code on the keypad: "196" gives C4h
+// with scan code 0. Codes outside 1..255 give nothing.
+std::optional<BiosKey> KeyForAltCode(std::string_view digits) {
+  int code = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    code = code * 10 + (c - '0');
+  }
+  if (code < 1 || code > 255) return std::nullopt;
+  return BiosKey{static_cast<uint8_t>(code), 0};
+}
+
+// Takes what follows "keypad" in a name: one symbol from kKeypad or, with Alt, a character code.
+std::optional<BiosKey> KeypadByName(std::string_view rest, Modifiers mods) {
+  // A code has exactly three digits, which keeps it apart from a single key: "alt-keypad005" is
+  // character 5, "alt-keypad5" is one press of the 5 key.
+  if (rest.size() == 3 && mods.alt) return KeyForAltCode(rest);
+  if (rest.size() != 1) return std::nullopt;
+  for (const KeypadKey& k : kKeypad) {
+    if (k.symbol != rest[0]) continue;
+    if (k.needs_shift) {
+      // One digit with Alt only begins a character code, so no key event comes of it.
+      if (mods.alt) return std::nullopt;
+      // Shift+7 on the keypad gives 4737h, where Shift with the grey Home stays at 4700h.
+      if (mods.shift && !mods.ctrl) {
+        return BiosKey{static_cast<uint8_t>(k.symbol), static_cast<uint8_t>(k.key)};
+      }
+    }
+    return TranslateKey(k.key, mods);
   }
   return std::nullopt;
 }
@@ -281,7 +351,8 @@
   return KeyForCharacter(static_cast<uint8_t>(typed));
 }
 
-// Accepts modifier prefixes in any order and case, then a key name or a single character. A known
+// Accepts modifier prefixes in any order and case, then a key name, a single character, or
+// "keypad" with a symbol ("keypad7", "keypad+") or, after "alt-", a three-digit code. A known
 // key can still give nothing: "prtsc" alone has a plain word of 0, while "ctrl-prtsc" gives 7200h.
 std::optional<BiosKey> KeyByName(std::string_view name) {
   std::string rest = Lower(name);
@@ -305,6 +376,10 @@
   for (const NamedKey& n : kNames) {
     if (n.name == rest) return TranslateKey(n.key, mods);
   }
+  // Comes after the names, so that "keypadenter" and the other words have been found already.
+  if (rest.rfind(kKeypadPrefix, 0) == 0) {
+    return KeypadByName(std::string_view(rest).substr(kKeypadPrefix.size()), mods);
+  }
   if (rest.size() == 1) {
     const uint8_t c = static_cast<uint8_t>(rest[0]);
     // The input was lowered, so "A" and "a" name the same key and type a small letter; "shift-a"
